When a fit varies the layers together with the ion dose, the shift or the flat background, it calculates the same curve more than once. Moving a layer parameter for a forward difference discards the curve of the position the differences start from. The next difference in dose, shift or background then has to calculate that curve again, although none of the three changes its shape. The curve calculation is the expensive part of a fit, so please avoid this repeat, both while the solver iterates and in the slopes taken after it. Fitted values, reports and evaluation counts must stay as they are.

calculate() remembers exactly one curve. It builds a key with shapeValues(), returns early when that key equals shapeKey, and otherwise clears shapeKey and calls pr.curve on the profiles and the spread. Because the stored curve has dose 1 and no background, a move in dose, shift or background leaves the key alone and costs no calculation, provided the curve of the current layers and spread is still the one in memory.

Forward differences break that condition. The solver evaluates a position and then moves one parameter at a time away from it. Once a thickness has moved, the single stored curve belongs to the moved thickness. When the turn comes to the dose, the layers are back at their starting values, but the curve for them is gone and pr.curve runs again. The free parameters are probably ordered with the layers before the dose, so this happens about once per Jacobian in any fit that varies both. The slopes taken after the solve, starting from evaluate(value), have the same problem.

Take one layer of thickness 5 and concentration 1 with thickness, concentration and dose free, and a Jacobian at that position. Today the position itself is one pr.curve call, the moved thickness a second, the moved concentration a third, and the moved dose a fourth, because shapeKey then holds the key of the moved concentration. With the starting curve kept, the moved dose finds its key in baseKey and copies baseCurve, which leaves three calls. With only thickness and concentration free, it is three calls before and after, since every difference there really needs a new curve.

I keep one extra curve, the one the differences start from, and no longer history. A queue with a curve per free parameter would also work, but a curve can be long and most of the queued ones would never be asked for again. Reordering the free parameters so that dose comes first would avoid the repeat too, but it would change the order the solver sees and probably the order of the report, and could shift results in the last digits.

The solver does not tell the residual function whether a call is a trial step or a difference, so I infer it from the position. A position that differs from basePosition in at most one coordinate counts as a difference and leaves the base alone. Anything else becomes the new base, and its curve is held. A trial step that happens to move a single coordinate is misjudged, but that costs at most a calculation that happens today anyway. It cannot give a wrong curve, because calculate() reuses baseCurve only when the full key matches exactly. With a single free parameter nearly every step looks like a difference, but there is nothing to save in that case.

Holding the base is tied to the fit itself and does not happen inside calculate(). The benchmark calls evaluate with two sets of values in alternation, probably so that each call does real work, and a general two-entry memory would turn it into a measurement of copying. For the slopes after the solve, one holdBase() right after the deviance check is enough, since evaluate(value) has just put the right curve in place.

Copying a curve can run out of memory, so the order of assignments matters. holdBase() clears baseKey before it copies and sets it last, and the reuse branch treats shapeKey the same way, so a key never stands beside a curve that is not its own. The evaluation counter, run->pause() and checkCancel() in the residual function come before the lookup and stay where they are, so a stop request is still honoured on evaluations that reuse a curve. The comment on shapeKey has to change as well, because the curve in use is no longer always the last one calculated.

A test should use a curve function that counts its calls, with thickness, concentration and dose free, and check that no two calls within one Jacobian receive the same profiles and spread. It should also compare the fitted values and the evaluation count with those of the present code, which must be equal as long as the curve function returns the same curve for the same input. calculate() already relies on that when it returns early.

@@ -208,9 +208,13 @@
   std::vector<double> x, y;
   // The model at the last positions the solver evaluated, for the progress line.
   std::deque<std::pair<std::vector<double>, std::vector<double>>> recent;
-  // The last calculated curve with dose 1 and no background, and what it was calculated from.
+  // The curve in use, with dose 1 and no background, and what it was calculated from.
   std::vector<double> shapeKey;
   FitCurve curve;
+  // The same of the position the forward differences start from: a difference in the dose, the
+  // shift or the background needs it again after one in a layer has replaced the curve in use.
+  std::vector<double> baseKey;
+  FitCurve baseCurve;
   int evaluations = 0;
   const ModelRun* run = nullptr;
   // The depth grid: the profile's own points, more while the layers and the tails of their
@@ -297,11 +301,34 @@
     return text;
   }
 
-  // The model's curve for the current layers and spread (unless they are those of the last one).
+  // Keeps the curve in use as the one the forward differences return to.
+  void holdBase() {
+    baseKey.clear();
+    baseCurve = curve;
+    baseKey = shapeKey;
+  }
+
+  // Whether u is the position `base` or a forward difference from it (one parameter moved).
+  static bool isDifference(const std::vector<double>& base, const std::vector<double>& u) {
+    if (base.size() != u.size()) return false;
+    std::size_t moved = 0;
+    for (std::size_t j = 0; j < u.size(); ++j) {
+      if (u[j] != base[j]) ++moved;
+    }
+    return moved <= 1;
+  }
+
+  // The model's curve for the current layers and spread (unless they are those of the curve in
+  // use or of the held one).
   void calculate() {
     std::vector<double> key = shapeValues();
     if (key == shapeKey) return;
     shapeKey.clear();
+    if (key == baseKey) {
+      curve = baseCurve;
+      shapeKey = std::move(key);
+      return;
+    }
     try {
       curve = pr.curve(profilesOf(m), m.spread.value);
     } catch (const Cancelled&) {
@@ -475,12 +502,18 @@
   // maximum of the Poisson likelihood, at low counts as at high ones.
   LeastSquaresProblem problem;
   problem.residuals = n;
+  std::vector<double> basePosition;  // where the held curve was calculated
   problem.f = [&](const std::vector<double>& u, std::vector<double>& r) {
     ++evaluations;
     run->pause();
     checkCancel();
     setInternal(u);
     std::vector<double> values = modelValues();
+    // A new position of the solver: the differences of its Jacobian start from this curve.
+    if (!isDifference(basePosition, u)) {
+      holdBase();
+      basePosition = u;
+    }
     for (std::size_t i = 0; i < n; ++i)
       r[i] = devianceResidual(y[i], values[i]);
     recent.emplace_back(u, std::move(values));
@@ -531,7 +564,9 @@
   std::vector<double> model = evaluate(value);
   const double deviance0 = goodnessOf(y, model, 0).deviance;
   if (!std::isfinite(deviance0)) throw FitGivenUp("The fit diverged; the fields are as before");
-  // The slopes of the model by forward differences, away from a bound.
+  // The slopes of the model by forward differences, away from a bound; they start from the curve
+  // at the best values.
+  holdBase();
   std::vector<std::vector<double>> slope(p, std::vector<double>(n, 0.0));
   std::vector<bool> flat(p, true);
   for (std::size_t j = 0; j < p; ++j) {
